When serve listens on every interface, the pairing addresses it prints are the first four in the order the system lists them, and the QR code carries the first of those. On a machine with a tunnel or virtual bridges, that can be an address no tablet reaches, while the Wi-Fi address is left out without a word.

Print the addresses a tablet is likeliest to reach first, and let the QR code follow that order. Where there is more than one, also say which interface has each, and how many were not printed. Existing address lines keep their format.

The pairing addresses exist for one moment: somebody holds a tablet and needs an address that opens. With a wildcard address, `reachable_addresses` walks the list from `getifaddrs` and its loop ends as soon as `found.size()` reaches 4. An entry counts if its interface is up and is not loopback. Nothing else about the interface is considered, so the result is simply the first four addresses in whatever order the system gives.

That order then decides two things in `run_server`. The loop over the keys prints a control and a view line for each of those addresses, and the QR code is built from `reachable.front()`. The QR code is the part that hurts most, because the person scanning it does not choose among addresses. If the first entry belongs to a tunnel or to a bridge for containers, the tablet's camera opens something that never answers.

Take a machine listening on 0.0.0.0 whose list gives one IPv4 address each for tun0, br1, br2, br3 and wlan0, in that order, all up and running. Today the loop stops after br3. Eight address lines are printed, none of them for wlan0, and the QR code carries the address of tun0. The one address the tablet can use is missing, and the output does not say that anything was left out.

So the walk has to see every entry before a choice is made, and the choice needs some measure of likelihood. The `ifa_flags` field the loop already reads gives two good signs. An interface without `IFF_RUNNING` is configured but has no link, such as a network port with no cable. An interface with `IFF_POINTOPOINT` is usually a tunnel, whose other end is not the tablet in the room.

The flags do not separate a bridge made by software from a real network card, though. On Linux, `/sys/class/net/NAME/device` exists for an interface that stands on hardware, and bridges and tunnels lack it. I use `std::filesystem::exists` with an `std::error_code`, so a failed lookup is merely a false. Where there is no such directory at all, every interface gets the same answer and the order is left to the other signs.

I considered asking the kernel which source address it would use towards the outside, by connecting a datagram socket. That needs a destination written into the program, gives nothing on a network without a default route, and picks the tunnel whenever one carries the default route. I also considered matching names such as docker or virbr, but such a list is never complete. Ranking by what the system reports about the interface is simpler and holds up better.

The rank is a sum of weights 8, 4, 2 and 1: no link, point to point, no hardware, and not IPv4. Each weight is larger than all the smaller ones together, so the signs are compared strictly in that order. IPv4 goes before IPv6 only as the last sign, because the address is shorter to type and one interface often has several IPv6 addresses. That last sign matters only for the `::` wildcard, since the IPv6 branch is taken only with `any6`.

With these weights, in the example wlan0 gets 0, the three bridges get 2 each and tun0 gets 4 + 2 = 6. The sorted list is wlan0, br1, br2, br3, tun0. The first four are printed, the QR code carries the address of wlan0, and the added line ends with "1 more not printed". With `::` and an eth0 that has one address of each family, the IPv4 one has rank 0 and the IPv6 one rank 1, so the IPv4 address comes first even if the system lists it second.

I rank rather than exclude. A LAN bridge that carries the machine's only address has no device entry, and in a container the only interface may not have one either; dropping such interfaces would leave the placeholder ADDRESS where a working address is printed today. With a rank, a lone address is still printed however poor its signs are. `std::stable_sort` keeps the system's order between equal ranks, so a machine whose interfaces all look alike gets the same order as now.

One detail concerns names. An extra IPv4 address can carry a label such as eth0:1, and that label is what `ifa_name` then holds. There is no directory of that name, so an address on real hardware would be ranked as virtual. I cut the name at the colon for the lookup only, and keep the full label for what is printed.

The limit of four stays, because four addresses already make eight lines with the two keys. It moves out of the walk and becomes a named constant applied after the sort. Since the full count is then known, the output can say how many addresses were passed over. That matters, because the ranking is a guess and someone whose network is unusual should learn that other addresses exist.

The interface names go on a line of their own, after the address lines. Appending a name to each address line would be more compact, but scripts or tests may well take everything after `key=` as the key, and people copy those lines whole. The new line appears only when more than one address was found. When serve listens on one given address, `reachable_addresses` returns just that one, so the output there is the same as today.

The printing itself moves into `print_pairing`. It now has to cut the list, name the interfaces and build the same URL for the lines and for the QR code, and that is too much to leave inline in `run_server`. A small lambda builds the URL from the scheme, the host in brackets when it is IPv6, the port and the key, so the printed line and the QR code cannot drift apart. The `Pairing` object is still made first and in the same place, since it has nothing to do with how addresses are shown. `run_server` keeps its signature, so the serve command that calls it is unaffected.

A test should pin down what does not depend on the machine. With a given numeric address there is exactly one control and one view line, in the present format, and no line about interfaces. With the wildcard, the address in the QR code's line equals the one in the first control line, and at most four control lines are printed. The ranking itself depends on the interfaces present, so it is best checked by hand on a machine with a tunnel or a bridge next to its network card.

@@ -10,9 +10,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,9 @@
 // The largest body, in bytes, that any route but the layout save may carry; the pre-routing
 // handler answers 413 above it.
 constexpr std::size_t MaxBody = 4096;
+
+// The most addresses of this machine printed for pairing, each with both keys.
+constexpr std::size_t MaxShownAddresses = 4;
 
 // Builds 32 hex digits from four 32-bit draws, each printed as exactly eight digits with leading
 // zeros. The page gets it embedded and must send it back in X-Gaugehost-Token on every POST.
@@ -155,16 +160,44 @@
          "<a href=\"/\">the desk page</a> (sliders, key events, state).</p>\n</body></html>\n";
 }
 
+// An address a screen elsewhere can open.
+struct Reachable {
+  std::string address;
+  std::string interface_name;  // the interface that has it; "" for the one address listened on
+  int rank = 0;                // address_rank: the lowest is the likeliest to be reached
+};
+
+// Whether an interface stands on hardware (a network card, Wi-Fi), unlike a bridge or a tunnel made
+// by software. Linux tells; where there is no /sys it is false for every interface, which leaves
+// the order to the other signs.
+bool hardware_interface(const std::string& name) {
+  // An additional IPv4 address may be labelled "eth0:1": the interface is eth0.
+  const std::string base = name.substr(0, name.find(':'));
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path("/sys/class/net") / base / "device", error);
+}
+
+// How unlikely a tablet is to reach this machine by an interface's address. Each sign outweighs
+// all those after it together, so the sum compares them in this order.
+int address_rank(const ifaddrs& entry) {
+  int rank = 0;
+  if (!(entry.ifa_flags & IFF_RUNNING)) rank += 8;         // up, but without a link: no cable
+  if (entry.ifa_flags & IFF_POINTOPOINT) rank += 4;        // a tunnel: its other end is elsewhere
+  if (!hardware_interface(entry.ifa_name)) rank += 2;      // a bridge for containers, say
+  if (entry.ifa_addr->sa_family != AF_INET) rank += 1;     // IPv4 is shorter to type
+  return rank;
+}
+
 // The addresses a screen elsewhere can open: the one listened on, or for the wildcard each of this
-// machine's own (a few at most, loopback left out).
-std::vector<std::string> reachable_addresses(const std::string& address) {
+// machine's own (loopback left out), the likeliest to be reached first.
+std::vector<Reachable> reachable_addresses(const std::string& address) {
   const bool any4 = address == "0.0.0.0", any6 = address == "::";
-  if (!any4 && !any6) return {address};
-  std::vector<std::string> found;
+  if (!any4 && !any6) return {Reachable{address, "", 0}};
+  std::vector<Reachable> found;
   ifaddrs* list = nullptr;
   // A failure gives an empty list, which the caller prints as the placeholder ADDRESS.
   if (::getifaddrs(&list) != 0) return found;
-  for (ifaddrs* i = list; i != nullptr && found.size() < 4; i = i->ifa_next) {
+  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
     char text[INET6_ADDRSTRLEN] = "";
     if (i->ifa_addr->sa_family == AF_INET) {
@@ -175,14 +208,52 @@
       ::inet_ntop(AF_INET6, &a, text, sizeof text);
     }
     // An interface of another family leaves text empty and adds nothing.
-    if (text[0] != '\0') found.emplace_back(text);
+    if (text[0] != '\0') found.push_back(Reachable{text, i->ifa_name, address_rank(*i)});
   }
   ::freeifaddrs(list);
+  // Stable: addresses of the same rank stay in the system's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Reachable& a, const Reachable& b) { return a.rank < b.rank; });
   return found;
 }
 
 std::string url_host(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// Prints the pairing addresses of a server listening on address and port, the likeliest to be
+// reached first, and with qr_code the first that may click as a QR code too.
+void print_pairing(std::ostream& out, const PairingKeys& keys, const std::string& address,
+                   const std::string& scheme, int port, bool qr_code) {
+  std::vector<Reachable> reachable = reachable_addresses(address);
+  const std::size_t found = reachable.size();
+  if (found > MaxShownAddresses) reachable.resize(MaxShownAddresses);
+  const auto pairing_url = [&](const std::string& host, const std::string& key) {
+    return scheme + url_host(host) + ":" + std::to_string(port) + "/pair?key=" + key;
+  };
+  out << "gaugehost serve: listening beyond this machine; a screen elsewhere opens a pairing address once"
+      << (reachable.empty() ? " (this machine's address in place of ADDRESS)" : "") << ":" << std::endl;
+  // Both keys are printed for each address, or with the placeholder ADDRESS when none was found.
+  for (const auto& [what, key] : {std::pair{"  may click:  ", keys.control}, std::pair{"  view only:  ", keys.view}}) {
+    if (reachable.empty()) out << what << pairing_url("ADDRESS", key) << std::endl;
+    for (const Reachable& r : reachable) out << what << pairing_url(r.address, key) << std::endl;
+  }
+  // With a choice of addresses, which interface has each: "... on wlan0, ... on tun0".
+  if (found > 1) {
+    std::string places;
+    for (const Reachable& r : reachable) {
+      if (!places.empty()) places += ", ";
+      places += r.address + " on " + r.interface_name;
+    }
+    if (found > reachable.size()) places += ", " + std::to_string(found - reachable.size()) + " more not printed";
+    out << "gaugehost serve: likeliest first: " << places << std::endl;
+  }
+  // The QR code carries only the likeliest address, with the control key.
+  if (qr_code && !reachable.empty()) {
+    const std::string url = pairing_url(reachable.front().address, keys.control);
+    out << "gaugehost serve: " << url << " for a tablet's camera (may click):\n"
+        << qr_half_blocks(qr_modules(url)) << std::flush;
+  }
 }
 
 // Lets the signal thread reach the server only while serve() runs; it is null before and after.
@@ -505,23 +576,7 @@
     // Made after listen_on, because the port names the cookie, and before serve(), so every
     // request sees it set.
     pairing = std::make_unique<Pairing>(*keys, bound_port, Pairing::MaxSessions, listening.tls != nullptr);
-    const std::vector<std::string> reachable = reachable_addresses(address);
-    out << "gaugehost serve: listening beyond this machine; a screen elsewhere opens a pairing address once"
-        << (reachable.empty() ? " (this machine's address in place of ADDRESS)" : "") << ":" << std::endl;
-    // Both keys are printed for each reachable address, or with the placeholder ADDRESS when none
-    // was found.
-    for (const auto& [what, key] : {std::pair{"  may click:  ", keys->control}, std::pair{"  view only:  ", keys->view}}) {
-      for (const std::string& a : reachable.empty() ? std::vector<std::string>{"ADDRESS"} : reachable) {
-        out << what << scheme << url_host(a) << ":" << bound_port << "/pair?key=" << key << std::endl;
-      }
-    }
-    // The QR code carries only the first reachable address with the control key.
-    if (listening.qr_code && !reachable.empty()) {
-      const std::string url = scheme + url_host(reachable.front()) + ":" + std::to_string(bound_port) +
-                              "/pair?key=" + keys->control;
-      out << "gaugehost serve: " << url << " for a tablet's camera (may click):\n"
-          << qr_half_blocks(qr_modules(url)) << std::flush;
-    }
+    print_pairing(out, *keys, address, scheme, bound_port, listening.qr_code);
   }
 
   // Runs the panel on a thread of its own until model.stop() after serve() returns; it is then
